An operator sees a calibration as a formula such as "E = 1.5 + 0.5 ch", but that text is refused when it is pasted back as coefficients. The numbers have to be picked out by hand, and it is easy to lose a minus sign. Please let coefficients also be given as the displayed formula, starting with "E =" and with blank space between its parts, with or without the quadratic term. Accept "ch^2" as well as the superscript form, because the superscript is hard to type. A malformed formula should be refused with a reason. Bare coefficients and the displayed text must stay as they are.

DescribeCalibration turns a calibration into a formula, and ParseCoefficients turns text into a calibration's coefficients, but the two do not meet. ParseCoefficients hands its whole text to ReadNumbers, which accepts numbers and separators and gives a reason for anything else. The formula begins with the letter E, so it cannot get through. The dialog code puts the output of DescribeCalibration in a result field and reads the coefficients from another field, so copying from one to the other is a natural thing to try.

Take "E = 1.5 + 0.5 ch". Today ReadNumbers fails on it, and the operator gets a message that begins "The coefficients cannot be read: ". With the formula understood, the same text gives the coefficients 1.5 and 0.5. Similarly, "E = 1.5 + 0.5 ch - 1e-06 ch^2" is refused now and gives 1.5, 0.5 and -1e-06 afterwards. The minus sign matters most here, because the formula separates it from its number with a space, and someone copying the numbers by hand can easily drop it.

One tempting shortcut is to make ReadNumbers skip words such as "E", "=", "+" and "ch". I reject that because the pairs parser uses ReadNumbers too, so it would start accepting stray words in channel and energy lines. Skipping the units would also let "E = 1 + 2 ch^2" pass as an offset and a gain, which is a silently wrong calibration. A separate ReadFormula, called only from ParseCoefficients, keeps the loosening in one place and can check that each number carries the right unit.

The choice between the two readings has to be unambiguous. TakeFormulaStart matches only when the trimmed text starts with 'E' and the next non-blank character is '='. ParseNumber wants a sign, digits or a point first, so no valid list of bare coefficients can start that way. When the start does not match, the text is left untouched and goes to ReadNumbers as it does now, with the same results and the same reasons.

Inside the formula I split on blank space instead of searching for plus and minus signs. DescribeCalibration writes blanks around its signs and before its units, whereas an exponent such as the one in 1e-06 has a sign with no blanks around it. Splitting into words therefore never cuts an exponent in half, and each number can go whole to ParseNumber, which already decides what a finite number is. The price is that a compact spelling like "2ch" is refused, because that word is not a number. I accept that, since the aim is to read the form that is displayed.

The quadratic unit needs two spellings. The displayed one ends in U+00B2 encoded as UTF-8, and a pasted formula will normally carry those bytes. Few keyboards make that character easy to type, so "ch^2" is accepted as an equal alternative. The output keeps the superscript. I keep the displayed unit spellings as constants used by both the writer and the reader, so that they cannot drift apart. The space before the unit moves from the literals into the term lambda, so the text DescribeCalibration produces is identical.

Malformed formulas need reasons that suit the framing in ParseCoefficients, which adds the opening words and the final period. A formula that stops where a number belongs says so, because passing an empty word to ParseNumber would probably give an awkward message. A word other than + or - between terms is named, a missing or wrong unit is reported with the unit expected there, and anything after the quadratic term is refused. "E = 1.5" reads as one number and then meets the existing count check, whose message ends "not 1." and is already clear.

DescribeCalibration omits a zero quadratic term, so its formula then has two terms and reads back as two coefficients. That describes the same polynomial, and two coefficients are already allowed. The display also rounds to six significant digits, so pasting it back gives the rounded calibration and not necessarily the exact one. CoefficientsText remains the way to carry every digit. This change makes the visible formula acceptable as input and does not promise an exact round trip.

ParseCalibration gains the formula without being touched, because it reads its text through ParseCoefficients and then lets EnergyCalibration::FromCoefficients judge the values. A formula with a negative gain therefore reads as text but should still be refused there as not increasing. On failure the caller's vector stays untouched, because the numbers are still collected in a local and moved out only after the count check.

Tests should feed the output of DescribeCalibration to ParseCoefficients for a linear, a quadratic and a negative-term calibration, using values that fit in six digits so that equality is fair. They should also cover "ch^2", a formula ending after a plus sign, one with "ch^2" on its second term, one with a fourth term, and one with a single number. Existing cases for bare coefficients and for the described text should pass unchanged, which confirms that neither the ordinary path nor the display has moved.

@@ -1,7 +1,8 @@
 /*
  * Reads the calibration text the operator types, and writes a calibration back as text. The text
- * is either channel–energy pairs, one per line, or two or three coefficients on one line. Both
- * parsers use ReadNumbers, which splits a line into numbers or gives the reason it can't. Each
+ * is either channel–energy pairs, one per line, or two or three coefficients on one line, bare or
+ * as the formula DescribeCalibration writes. Both parsers use ReadNumbers, which splits a line into
+ * numbers or gives the reason it can't; ReadFormula does the same for the formula. Each
  * caller frames that reason with a line number or context and ends it with a period.
  * ParseCalibration chains the coefficient reading with EnergyCalibration::FromCoefficients.
  */
@@ -15,6 +16,11 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 bool IsMark(char ch) { return ch == ',' || ch == ';'; }
+
+// What follows the gain and the quadratic coefficient in the formula.
+constexpr char kLinearUnit[] = "ch";
+constexpr char kQuadraticUnit[] = "ch\xC2\xB2";  // U+00B2 SUPERSCRIPT TWO
+constexpr char kTypedQuadraticUnit[] = "ch^2";   // read as well, never written
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -51,6 +57,64 @@
         return false;
       }
     }
+  }
+  return true;
+}
+
+// Takes "E =" off the front of `text`, or leaves it alone and returns false.
+// No number starts with 'E', so bare coefficients never match.
+bool TakeFormulaStart(std::string_view* text) {
+  std::string_view rest = Trim(*text);
+  if (rest.empty() || rest.front() != 'E') return false;
+  rest = Trim(rest.substr(1));
+  if (rest.empty() || rest.front() != '=') return false;
+  *text = rest.substr(1);
+  return true;
+}
+
+// The next word of `rest`, up to blank space; empty at the end.
+std::string_view TakeWord(std::string_view* rest) {
+  *rest = Trim(*rest);
+  std::size_t end = 0;
+  while (end < rest->size() && !IsBlank((*rest)[end])) ++end;
+  const std::string_view word = rest->substr(0, end);
+  rest->remove_prefix(end);
+  return word;
+}
+
+bool TakeNumber(std::string_view* rest, double* v, std::string* why) {
+  const std::string_view word = TakeWord(rest);
+  if (!word.empty()) return ParseNumber(word, v, why);
+  *why = "the formula ends where a number should stand";
+  return false;
+}
+
+// The coefficients of a formula, from what follows its "E =": "c0 + c1 ch"
+// and, if any, "+ c2 ch^2". Split at blank space only, so the sign of an
+// exponent is never taken for the sign of a term.
+bool ReadFormula(std::string_view rest, std::vector<double>* numbers, std::string* why) {
+  numbers->clear();
+  double v = 0;
+  if (!TakeNumber(&rest, &v, why)) return false;
+  numbers->push_back(v);
+  for (std::string_view sign = TakeWord(&rest); !sign.empty(); sign = TakeWord(&rest)) {
+    if (numbers->size() == 3) {
+      *why = "the formula goes on after its quadratic term";
+      return false;
+    }
+    if (sign != "+" && sign != "-") {
+      *why = "'" + std::string(sign) + "' stands where the formula needs + or -";
+      return false;
+    }
+    if (!TakeNumber(&rest, &v, why)) return false;
+    const std::string_view unit = TakeWord(&rest);
+    const bool linear = numbers->size() == 1;
+    if (linear ? unit != kLinearUnit : (unit != kQuadraticUnit && unit != kTypedQuadraticUnit)) {
+      *why = std::string("the formula needs '") + (linear ? kLinearUnit : kTypedQuadraticUnit) + "' after its " +
+             (linear ? "second" : "third") + " number";
+      return false;
+    }
+    numbers->push_back(sign == "-" ? -v : v);
   }
   return true;
 }
@@ -90,7 +154,8 @@
 bool ParseCoefficients(std::string_view text, std::vector<double>* c, std::string* why) {
   std::vector<double> numbers;
   std::string reason;
-  if (!ReadNumbers(text, &numbers, &reason)) {
+  const bool formula = TakeFormulaStart(&text);
+  if (!(formula ? ReadFormula(text, &numbers, &reason) : ReadNumbers(text, &numbers, &reason))) {
     *why = "The coefficients cannot be read: " + reason + ".";
     return false;
   }
@@ -110,11 +175,12 @@
   auto term = [](double v, const char* unit) {
     // signbit rather than v < 0, so a -0.0 also takes " - " and the number printed is never
     // negative.
-    return (std::signbit(v) ? " - " : " + ") + NumberText(std::fabs(v), 6) + unit;
+    return (std::signbit(v) ? " - " : " + ") + NumberText(std::fabs(v), 6) + " " + unit;
   };
-  std::string text = "E = " + NumberText(k[0], 6) + term(k[1], " ch");
+  // ReadFormula reads this form back; keep the two in step.
+  std::string text = "E = " + NumberText(k[0], 6) + term(k[1], kLinearUnit);
   // A zero quadratic term is left out of the description.
-  if (k.size() > 2 && k[2] != 0) text += term(k[2], " ch\xC2\xB2");  // U+00B2 SUPERSCRIPT TWO
+  if (k.size() > 2 && k[2] != 0) text += term(k[2], kQuadraticUnit);
   return text;
 }
 
